The plot picture tests stay within the File menu. The caption strip is also drawn below pictures of another view of the record, such as the spectrum, and the plot goes to remote clients as PNG bytes, yet neither is tested here. Caption rows are only checked for a strip as wide as the plot's picture at scale 1.

Please cover these: another picture keeps its pixels and gets the plot's own caption strip at each scale, a long caption wraps within a narrower picture, and the remote PNG shows the plot and carries its caption texts. Existing checks must stay as strict.

The opening comment of this test file describes plot pictures and exports from the File menu, and the checks follow that description. The picture code has two more products that leave the program with a caption: ComposeCaptionedPicture, which puts the strip below another view of the record, and PlotPicturePng, which gives a remote client the plot as PNG bytes. A mistake in either would pass unnoticed here, even though they promise the same strip and the same plot.

The check of caption rows has a similar limit. It calls CaptionRows(line, 1) and compares each row's right end with picture.width(). CaptionRows also takes a width in pixels, where 0 stands for the plot picture's width, and that parameter is what a picture of another width needs. The present loop never passes it, so an implementation that ignored it would still satisfy the loop.

The helper ShowsThePlotScaled is the natural starting point, but it ties two questions together. One loop runs over the whole picture and branches on y < Raster::Height * scale: above that row it compares with the raster, below it asks BlendsBetween about the strip. A picture that is not the plot has no raster to compare with, so the strip half cannot be reused as it stands.

I therefore move the strip half into ShowsTheStripFrom, which takes the first row of the strip, the background and the text colour. ShowsThePlotScaled keeps its size check, loops over the plot rows only, and then returns the result of the strip check. The same pixels are compared with the same colours, and the messages "plot pixel" and "strip pixel" keep their wording. Because the plot rows come first in both versions, the first failing pixel reported is also the same.

Scale 2 shows this. The plot part ends at row 2 * 302 = 604. Under the present lines row 603 takes the raster branch and row 604 the strip branch; under the new ones row 603 is the last row of the loop and row 604 is the first row given to ShowsTheStripFrom. In printer colours the lambda colour still converts the background and border before they are passed on, so that path does not loosen either.

For the other view I prefer a synthetic picture to the real Spectrum window. Opening that window would bring in its own drawing and probably its own timing, and a failure would be harder to place. NumberedPicture colours each pixel by its position: pixel (300, 20) becomes qRgb(44, 20, 1), since 300 is 256 + 44. A shifted, scaled or cropped copy then differs somewhere, which a flat fill would not reveal. The pictures are at most 120 rows high, so the green channel never repeats within one.

The new test makes that picture as wide as the plot's picture at each of PictureScales but only 120 rows high. It expects the width to be kept, the top to be identical to the input, and the strip to equal the strip of ComposePlotPicture for the same caption and scale. The different height matters, because it would expose a strip placed at the plot's height instead of below the picture it was given.

Comparing the two strips as images is stronger than checking their colours. The declaration of ComposeCaptionedPicture promises the caption strip of the plot's pictures at the given scale, in the plot's colours, so equality is the direct reading of that promise. Both composed images are converted to Format_RGB32 before cropping, so a difference in storage format cannot cause a false failure. Both also use one PictureCaption value, because a second call to LocalTimeNow could give another second.

Wrapping gets checked at two levels. The existing loop over caption.Lines now runs for widths 0, 331 and 1324 at scale 1. For 0 the limit remains picture.width(), so the present check is kept as it is. For 331 a row that starts at Left and ends at pixel 500 passes under the present limit of 662 but fails under the new one. The rows joined must still give the line back at every width.

At the other scales I compare the rows for the default width with those for Raster::Width * scale. They should agree in number, in Left and in Text, because the default is documented as the width of the plot's picture. This would catch a default that forgets to multiply by the scale: at scale 3 the strip is 1986 pixels wide, and wrapping at 662 would give the long measurement lines more rows.

The second level is the composed picture. With all measurements in the caption, a picture 331 pixels wide must come out taller than one 662 pixels wide when both are 100 rows high before captioning. The long-caption test already requires each measurement line to be wider than the plot's picture at scale 1, so half the width needs more rows. I do not assert an exact number of rows, since that depends on the font of the machine. The strip of the narrow picture also goes through ShowsTheStripFrom and must contain text.

For the remote PNG I check the signature, decode the bytes, and pass the result to ShowsThePlotScaled. PlotPicturePng does not state its scale in its declaration, so the test derives it from image.width() / Raster::Width instead of fixing a number. This does not weaken the check: a width that is not a whole multiple of 662 fails the size comparison, and so does a width below 662, which gives scale 0, before any division by scale takes place.

The caption must survive the encoding too, so Title, Description, Creation Time and Software are compared with the fields of the PictureCaption that was passed in. Using that value rather than literal texts keeps this test about the transport of the caption; what the caption says is a separate matter. I use the caption without measurements here, because wrapping plays no part in this check.

Two small things complete the work. The file uses WrapCaptionLine, CaptionRows and ComposePlotPicture directly, so it should include picture/PlotPicture.h itself instead of relying on ui/PictureActions.h to bring it in. The opening comment must also mention the pictures made outside the menu, or it would describe only part of what is tested. No program code has to change, and the new expectations rest on what the picture functions declare.

@@ -1,7 +1,9 @@
 // Plot pictures and the spreadsheet export from the File menu: the saved PNG is the plot raster
 // scaled pixel for pixel with the caption strip below and the caption in its text chunks; quick
 // save names; JPEG and PDF by the extension; printer colours; the clipboard; Export CSV...; the
-// measurements the Measurements window shows, in both, while it is open.
+// measurements the Measurements window shows, in both, while it is open. Also the captioned
+// pictures made outside that menu: another view of the record with the caption strip below it,
+// and the plot's PNG for a remote client.
 
 #include <QAction>
 #include <QClipboard>
@@ -25,6 +27,7 @@
 #include "measure/MeasureCaption.h"
 #include "measure/MeasureInput.h"
 #include "model/Oscilloscope.h"
+#include "picture/PlotPicture.h"
 #include "support/StartedWindow.h"
 #include "ui/MeasurementsWindow.h"
 #include "ui/PictureActions.h"
@@ -53,6 +56,18 @@
     return within(qRed(pixel), qRed(from), qRed(to)) &&
            within(qGreen(pixel), qGreen(from), qGreen(to)) &&
            within(qBlue(pixel), qBlue(from), qBlue(to));
+}
+
+// Every pixel of `picture` from row `top` down is the strip's background, the text colour or a
+// blend of the two.
+bool ShowsTheStripFrom(const QImage& picture, int top, QRgb background, QRgb text, QString& why) {
+    for (int y = top; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!BlendsBetween(picture.pixel(x, y), background, text)) {
+                why = QString("strip pixel %1, %2").arg(x).arg(y);
+                return false;
+            }
+    return true;
 }
 
 // Every pixel of the top of `picture` is the raster pixel it was scaled from, in its colour or
@@ -69,23 +84,17 @@
         why = QString("size %1 x %2").arg(picture.width()).arg(picture.height());
         return false;
     }
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
+    const int plotHeight = Raster::Height * scale;
+    for (int y = 0; y < plotHeight; ++y)
+        for (int x = 0; x < picture.width(); ++x)
             // Nearest-neighbour scaling: at scale 3, picture pixel (7, 4) comes from raster pixel
             // (2, 1).
-            if (y < Raster::Height * scale) {
-                if (pixel != colour(plot.PixelAt(x / scale, y / scale))) {
-                    why = QString("plot pixel %1, %2").arg(x).arg(y);
-                    return false;
-                }
-            } else if (!BlendsBetween(pixel, colour(PlotColour::Background),
-                                      colour(PlotColour::Border))) {
-                why = QString("strip pixel %1, %2").arg(x).arg(y);
+            if (picture.pixel(x, y) != colour(plot.PixelAt(x / scale, y / scale))) {
+                why = QString("plot pixel %1, %2").arg(x).arg(y);
                 return false;
             }
-        }
-    return true;
+    return ShowsTheStripFrom(picture, plotHeight, colour(PlotColour::Background),
+                             colour(PlotColour::Border), why);
 }
 
 // Rows are joined with nothing between them, so a wrap must keep every character, separators
@@ -94,6 +103,34 @@
     QString joined;
     for (const QString& row : rows) joined += row;
     return joined;
+}
+
+// The same for the rows of a caption strip.
+QString Joined(const std::vector<CaptionRow>& rows) {
+    QString joined;
+    for (const CaptionRow& row : rows) joined += row.Text;
+    return joined;
+}
+
+// The caption of `scope` with every measurement: its measurement lines are long.
+PictureCaption MeasuredCaption(const Oscilloscope& scope) {
+    const ScopeMeasurements measured = MeasureScope(TakeMeasureInput(scope));
+    return CaptionOf(scope, LocalTimeNow(), ::MeasurementCaptionLines(AllMeasurements(), measured));
+}
+
+// A picture that is not the plot. Up to 256 rows, no two pixels have the same colour, so a copy
+// that is moved or scaled differs from it.
+QImage NumberedPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(x % 256, y % 256, x / 256));
+    return picture;
+}
+
+// The part of `picture` from row `top` down, in a format that can be compared.
+QImage StripOf(const QImage& picture, int top) {
+    return picture.convertToFormat(QImage::Format_RGB32)
+        .copy(0, top, picture.width(), picture.height() - top);
 }
 
 // Pixels of the strip that differ from its background: the caption's text.
@@ -204,23 +241,77 @@
         // Each measurement line is wider than the picture, so it can fit only if it is wrapped.
         for (const std::string& line : measurements)
             QVERIFY(metrics.horizontalAdvance(QString::fromStdString(line)) > picture.width());
-        // Every row must fit from its Left offset, and the rows joined must equal the line.
-        for (const std::string& line : caption.Lines) {
-            const std::vector<CaptionRow> rows = CaptionRows(line, 1);
-            QString joined;
-            for (const CaptionRow& row : rows) {
-                QVERIFY2(row.Left + metrics.horizontalAdvance(row.Text) <= picture.width(),
-                         qPrintable(row.Text));
-                joined += row.Text;
+        // Every row must fit from its Left offset, and the rows joined must equal the line: in a
+        // strip as wide as the plot's picture (width 0), in a narrower and in a wider one.
+        for (int width : {0, Raster::Width / 2, Raster::Width * 2})
+            for (const std::string& line : caption.Lines) {
+                const std::vector<CaptionRow> rows = CaptionRows(line, 1, width);
+                for (const CaptionRow& row : rows)
+                    QVERIFY2(row.Left + metrics.horizontalAdvance(row.Text) <=
+                                 (width == 0 ? picture.width() : width),
+                             qPrintable(row.Text));
+                QCOMPARE(Joined(rows), QString::fromStdString(line));
             }
-            QCOMPARE(joined, QString::fromStdString(line));
-        }
         // Nothing is drawn up to the right edge, as a line cut off there would be.
         const QImage strip = picture.convertToFormat(QImage::Format_RGB32);
         // The two rightmost columns of the strip must stay black.
         for (int y = Raster::Height; y < strip.height(); ++y)
             for (int x = strip.width() - 2; x < strip.width(); ++x)
                 QCOMPARE(strip.pixel(x, y), 0xFF000000u);
+    }
+
+    void captionRowsAreAsWideAsThePlotsPictureByDefault() {
+        StartedWindow started;
+        const PictureCaption caption = MeasuredCaption(started->Shown());
+        for (int scale : PictureScales)
+            for (const std::string& line : caption.Lines) {
+                const std::vector<CaptionRow> rows = CaptionRows(line, scale);
+                const std::vector<CaptionRow> same =
+                    CaptionRows(line, scale, Raster::Width * scale);
+                QCOMPARE(rows.size(), same.size());
+                for (size_t i = 0; i < rows.size(); ++i) {
+                    QCOMPARE(rows[i].Left, same[i].Left);
+                    QCOMPARE(rows[i].Text, same[i].Text);
+                }
+            }
+    }
+
+    void anotherPictureGetsTheCaptionStripOfThePlot() {
+        StartedWindow started;
+        const std::shared_ptr<const Raster> plot = started->ShownPlot();
+        QVERIFY(plot != nullptr);
+        const PictureCaption caption = CaptionOf(started->Shown(), LocalTimeNow());
+        for (int scale : PictureScales) {
+            // As wide as the plot's picture, so the rows are the same, but of another height.
+            const QImage other = NumberedPicture(Raster::Width * scale, 120);
+            const QImage picture = ComposeCaptionedPicture(other, caption, scale);
+            QCOMPARE(picture.width(), other.width());
+            QVERIFY(picture.height() > other.height());
+            // The scale is the strip's alone: the picture above it stays as it was.
+            QCOMPARE(picture.convertToFormat(QImage::Format_RGB32).copy(other.rect()), other);
+            const QImage plotPicture =
+                ComposePlotPicture(*plot, caption, PictureStyle{.Scale = scale});
+            QCOMPARE(StripOf(picture, other.height()),
+                     StripOf(plotPicture, Raster::Height * scale));
+        }
+    }
+
+    void longCaptionLinesWrapBelowANarrowPicture() {
+        StartedWindow started;
+        const PictureCaption caption = MeasuredCaption(started->Shown());
+        constexpr int height = 100;
+        const QImage wide =
+            ComposeCaptionedPicture(NumberedPicture(Raster::Width, height), caption, 1);
+        const QImage narrow =
+            ComposeCaptionedPicture(NumberedPicture(Raster::Width / 2, height), caption, 1);
+        QCOMPARE(narrow.width(), Raster::Width / 2);
+        // Half the width takes more rows, so the strip is higher.
+        QVERIFY(narrow.height() > wide.height());
+        QString why;
+        QVERIFY2(ShowsTheStripFrom(narrow, height, 0xFF000000u | PlotColour::Background,
+                                   0xFF000000u | PlotColour::Border, why),
+                 qPrintable(why));
+        QVERIFY(TextPixels(narrow, height, 0xFF000000u) > 50);
     }
 
     void printerColoursSwapBackgroundGridAndTraces() {
@@ -319,6 +410,28 @@
         QVERIFY(again.contains(files[1]));
     }
 
+    void pngForARemoteClientIsThePlotWithItsCaption() {
+        StartedWindow started;
+        const std::shared_ptr<const Raster> plot = started->ShownPlot();
+        QVERIFY(plot != nullptr);
+        const PictureCaption caption = CaptionOf(started->Shown(), LocalTimeNow());
+        const QByteArray png = QByteArray::fromStdString(PlotPicturePng(*plot, caption));
+        QVERIFY(png.startsWith("\x89PNG\r\n"));
+        const QImage image = QImage::fromData(png, "PNG");
+        QVERIFY(!image.isNull());
+        // A width that is no multiple of the plot's fails the size check of ShowsThePlotScaled.
+        const int scale = image.width() / Raster::Width;
+        QString why;
+        QVERIFY2(ShowsThePlotScaled(image.convertToFormat(QImage::Format_RGB32), *plot, scale,
+                                    false, why),
+                 qPrintable(why));
+        QVERIFY(TextPixels(image, Raster::Height * scale, 0xFF000000u) > 50 * scale);
+        QCOMPARE(image.text("Title"), QString::fromStdString(caption.Title));
+        QCOMPARE(image.text("Description"), QString::fromStdString(caption.Description()));
+        QCOMPARE(image.text("Creation Time"), QString::fromStdString(caption.CreationTime));
+        QCOMPARE(image.text("Software"), QString::fromStdString(caption.Software));
+    }
+
     void copyPicturePutsThePictureOnTheClipboard() {
         StartedWindow started;
         PictureActions& pictures = Pictures(started);
